In the customer search window, the only way to choose a customer from the results is to double-click the row. The search itself runs from the keyboard, so the user types, presses Enter and then has to reach for the mouse. Nothing on screen says that a double-click is expected either. Please let Down in the search box move into the results, let Enter on the selected result choose it, and add a "Selecionar" button beside the total. The button should be usable only while a row is selected. Double-clicking must keep working as it does now.

The window does half of its job from the keyboard. Enter in text_ reaches search through returnPressed, and the loop in search fills grid_ with the document, name and phone of each customer. Choosing one of those rows, however, hangs on a single connection, cellDoubleClicked, which calls pick with the row. The bottom of the window holds only total_, so no visible control tells the user how to finish.

Take a search that returns two rows, with documents 11122233344 and 12ABC34501DE35. At present, if the user selects the second row and presses Enter, Qt's item view emits its activated signal. The window connects nothing to that signal, so the callback does not run and the window stays open. With the new code the same key press calls pick(1), which passes 12ABC34501DE35 to the callback and closes the window, exactly as a double-click on that row does.

The obvious shortcut is to connect cellActivated to pick next to the existing connection. I reject it because, in many styles, Qt emits activated after doubleClicked for the same mouse action. A double-click would then call pick twice, and the caller's handler would receive the document twice. Replacing cellDoubleClicked with cellActivated is no better, because some styles activate on a single click, and merely clicking a row would then close the window.

So I want Enter to be handled as a key on the grid and nothing else. An override of eventFilter or keyPressEvent in Tfrm_busca_cliente would need a declaration in the class, and FramedWindow already uses eventFilter for its own purposes. A small QObject in an unnamed namespace keeps the matter inside this file. KeyFilter installs itself on one widget, runs an action when one of its keys is pressed, and consumes that press. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the watched widget, which settles its lifetime.

The same class serves text_ for Key_Down. A single-line edit has no line below the caret to move to, so the key is free to mean "go to the results". The action returns early when the grid has no rows, and the focus then stays in the box. Otherwise it selects row 0 if no row is selected, and gives the grid the focus. If the user has already selected a row, that row stays selected. I use selectRow instead of setCurrentCell because a view can have a current cell that is not selected, for example after receiving the focus through Tab, and setting the same current cell again would not select it.

I considered moving the focus into the grid automatically after each search. That would save one key press, but it would take the caret away from someone who wants to refine the text straight away, and it would change what search does for any code that calls it. An explicit Down leaves that choice to the user.

Both Enter on the grid and the button need to know which row is chosen. selectedRow reads it from the selection model and gives -1 when there is none. I use the selection instead of the current row because the selection is what the user sees highlighted, and Grid is documented as selecting whole rows, which is what selectedRows depends on. Enter on a grid without a selection therefore calls pick(-1). That relies on pick ignoring a row outside the grid, which it probably does but which I still have to check.

The Selecionar button shares a horizontal layout with total_, which takes the stretch, so the label stays on the left. The button must not be auto-default. A line edit lets Enter travel on to the dialog after returnPressed, and a dialog clicks its default button at that point, so Enter meant for a search could also choose a row. The button starts disabled and follows itemSelectionChanged.

A new search needs care here. If the user selects a row and then searches again, the old selection refers to rows that are going away. Whether clearRows reports a selection change depends on how it empties the model, since a model reset does so silently. Calling clearSelection just before clearRows emits the change reliably, so the button goes grey until a row of the new list is selected. The call comes after the check for a missing result, so a failed query keeps both the old rows and their selection.

A test should fill the grid with two rows and send Down to edtBusca, expecting row 0 to be selected and sbSelecionar to be enabled. Return on the grid should then call the callback once with the first document and accept the dialog. A real double-click should also call it exactly once. Finally, selecting a row and searching again should leave the button disabled, and Down with an empty grid should leave the focus in the text box.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal customer search window with a choice of name or document, an upper-case text box
  * and a three-column grid that keeps its own total label. The Buscar button and Enter in the text
- * box both call search, which asks searchCustomers and refills the grid. A double-click on a row
- * passes that row's first column, the document, to the callback and then closes the window.
+ * box both call search, which asks searchCustomers and refills the grid. Down in the text box
+ * moves into the grid. A double-click on a row, Enter on the selected row and the Selecionar
+ * button each pass that row's first column, the document, to the callback and then close the
+ * window.
  */
 #include "customers/tfrm_busca_cliente.h"
 #include "ui/column_limits.h"
@@ -11,6 +13,7 @@
 #include "ui/grid.h"
 #include "ui/input_edits.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -18,6 +21,41 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zol::customers {
+
+namespace {
+
+// Runs an action when one of the given keys is pressed in a widget; the widget does not see that
+// key press. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *widget, const QList<int> &keys, std::function<void()> action)
+        : QObject(widget), keys_(keys), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keys_.contains(static_cast<QKeyEvent *>(event)->key())) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> keys_;
+    std::function<void()> action_;
+};
+
+// The row the user has selected, or -1.
+int selectedRow(const ui::Grid *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 Tfrm_busca_cliente::Tfrm_busca_cliente(ui::AppContext &ctx, std::function<void(const QString &)> onPick, QWidget *parent)
     : ui::Tfrm_modelo3(parent), ctx_(ctx), onPick_(std::move(onPick))
@@ -55,12 +93,30 @@
     total_ = new QLabel(content());
     total_->setObjectName(QStringLiteral("lblTotal"));
     grid_->setTotalLabel(total_);
-    layout->addWidget(total_);
+    auto *choose = new QPushButton(QStringLiteral("Selecionar"), content());
+    choose->setObjectName(QStringLiteral("sbSelecionar"));
+    // Not auto-default, so Enter in the text box only searches.
+    choose->setAutoDefault(false);
+    choose->setEnabled(false);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(total_, 1);
+    bottom->addWidget(choose);
+    layout->addLayout(bottom);
 
     connect(find, &QPushButton::clicked, this, &Tfrm_busca_cliente::search);
     connect(text_, &QLineEdit::returnPressed, this, &Tfrm_busca_cliente::search);
     // The column argument is ignored, so a double-click anywhere on a row picks that row.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pick(row); });
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this, choose] { choose->setEnabled(selectedRow(grid_) >= 0); });
+    connect(choose, &QPushButton::clicked, this, [this] { pick(selectedRow(grid_)); });
+    // Not cellActivated: a double-click can emit it too, and the row would be picked twice.
+    new KeyFilter(grid_, {Qt::Key_Return, Qt::Key_Enter}, [this] { pick(selectedRow(grid_)); });
+    new KeyFilter(text_, {Qt::Key_Down}, [this] {
+        if (grid_->rowCount() == 0) return;
+        if (selectedRow(grid_) < 0) grid_->selectRow(0);
+        grid_->setFocus();
+    });
     text_->setFocus();
     resize(560, 420);
 }
@@ -72,6 +128,8 @@
     // On a database failure searchCustomers has already shown the message, and the grid keeps the
     // rows it had.
     if (!rows) return;
+    // Dropping the selection first disables Selecionar until a row of the new list is selected.
+    grid_->clearSelection();
     grid_->clearRows();
     for (const CustomerListRow &r : *rows) grid_->addRow({r.document, r.name, r.phone});
 }
